The Land Uses page of the tributary editor takes a drainage area for each land-use category but never shows what they add up to, so users must sum them by hand to check them. Show the total in km2 below the categories, kept current during typing and when another tributary is shown.

Each land-use category gets a non-negative box at `TributaryNameBox + k`, and nothing on the page relates those boxes to one another. With 12.5 in one box, 30 in another and 0 in the rest, the user sees the separate figures and must work out 42.5 alone. The window already holds all the texts needed, so the total can be purely a display: it is not written to `editor_.screen` and never stored in the case.

The total has to follow two kinds of change. Typing emits `textChanged`, which I can connect for each land-use box. `WriteScreen` fills the boxes through `ShowBoxText`, which works under a signal blocker, so choosing another tributary would leave a stale total if I relied on the signal alone. `WriteScreen` therefore has to refresh the total itself once the boxes are filled. Both paths call one helper so that they cannot disagree. The header stays unchanged, so `WriteScreen` finds the label by its object name instead of through a new member.

I read each text with `StoreReal` and the window's `locale()`, because a store reads box texts by the same rule. Half-typed entries such as an empty box or "." count as 0, and a decimal comma works where the user's locale has one. If the 30 is cleared, the total drops to 12.5 at once. I add up in `double` and round once for `ShowReal`, which limits the result to 7 significant digits. Several areas close to the 32-bit limit would exceed it when summed, but no real watershed comes near that. The label is widened after each update, as the count caption is, because exponent forms can be long.

The new row goes directly under the last category. The total is a label, so it takes no place in the tab order, which still runs over the boxes. A test should check the total after loading, after typing into a land-use box, after emptying one, and after switching to a tributary with different areas.

@@ -57,6 +57,18 @@
 
 // Object name of a box by its index, e.g. box 3 is txtText_3.
 QString BoxName(int box) { return QString("txtText_%1").arg(box); }
+
+// Object name of the label under the land-use areas, by which WriteScreen finds it.
+constexpr const char* LandUseTotalName = "lblLandUseTotal";
+
+// Shows the sum of the land-use boxes, read as a store reads them: no number counts as 0.
+void ShowLandUseTotal(QLabel& label, const std::array<QLineEdit*, TributaryBoxCount>& boxes, const BoxLocale& locale) {
+  double total = 0;
+  for (int k = 1; k <= casemodel::LandUseCount; ++k)
+    total += StoreReal(boxes[TributaryNameBox + k]->text().toStdString(), locale);
+  label.setText(QString::fromStdString(ShowReal(static_cast<Real>(total), locale)));
+  ui::WidenToFit(label);
+}
 
 }  // namespace
 
@@ -147,6 +159,15 @@
     box(landUses, TributaryNameBox + k, BoxKind::NonNegative, definition.c_str(), MeanLeft, k, MeanWidth);
   }
 
+  // The total sits under the last category and follows the areas as they are typed.
+  const int totalRow = casemodel::LandUseCount + 1;
+  caption(landUses, "Total Land Use Area (km2):", totalRow);
+  QLabel* total = AddCaption(landUses, QString(), MeanLeft, RowTop(totalRow) + 30, MeanWidth, BoxHeight - 30,
+                             LandUseTotalName);
+  for (int k = 1; k <= casemodel::LandUseCount; ++k)
+    connect(boxes_[TributaryNameBox + k], &QLineEdit::textChanged, this,
+            [this, total] { ShowLandUseTotal(*total, boxes_, locale()); });
+
   // Tab order follows box index across both pages, not position on screen.
   for (int b = 0; b + 1 < TributaryBoxCount; ++b) setTabOrder(boxes_[b], boxes_[b + 1]);
   FinishLayout(WindowWidth, WindowHeight);
@@ -170,6 +191,8 @@
   // The count text changes with the records, so the caption is resized each time.
   ui::WidenToFit(*countLabel_);
   for (int b = 0; b < TributaryBoxCount; ++b) ShowBoxText(*boxes_[b], screen.boxes[b]);
+  // ShowBoxText blocks the boxes' signals, so the total is refreshed here.
+  ShowLandUseTotal(*findChild<QLabel*>(LandUseTotalName), boxes_, locale());
 }
 
 }  // namespace editors
